In the line editor, every libedit symbol that we need is written down twice: once as a member of `Library`, and again in the long `&&` chain in the constructor that looks it up and decides whether the library is usable. Nothing keeps the two in step. If someone adds a member and forgets the chain, the pointer stays null, the library still counts as complete, and the first call through that pointer crashes. Please make a needed symbol something that is stated in one place, lookup and check included. Behaviour must stay as it is, including the fall back to plain reading when a symbol is missing.

`Library` is a table of seven pointers into libedit: six functions and the address of the variable `rl_readline_name`. Each member takes its type from the header through `decltype` and starts as `nullptr`. The values come later, in the `LineEditor` constructor, where a chain of seven `Find` calls fills the members one after another and leaves the result in `complete`. So the set of symbols exists twice, as a list of declarations and as a list of lookups.

The trouble is that the compiler sees no link between the two lists. Suppose I declare an eighth member for another history function and forget to extend the chain. The seven existing lookups succeed, `complete` is true, `library_` is set, and the new member is still `nullptr`. The `= nullptr` that looks like a safe default is what hides the mistake until something calls through it. The comment promises that a partly filled table is never used, but the chain can only keep that promise for the members it mentions.

The cure is to let each member's own initializer do the lookup, so that the declaration of `readline` reads `= Find("readline")` and the other six follow the same form. `Library` then gets a constructor that takes the handle from `dlopen`, and a `complete` flag that starts as true and is cleared by any lookup that returns null. A symbol declared in that form is looked up and counted as needed by the same line. Someone could still write a member with `= nullptr` by hand, but that would stand out among its neighbours, whereas today it is the normal form.

The awkward part is the type. The present `Find` is a template that deduces `T` from the member passed by reference, and an initializer has no such argument. I could write `Find<decltype(&::readline)>("readline")`, but that repeats the type on every line and brings back a small version of the same duplication. Instead `Find` returns a small `Symbol` that holds the address and converts to any pointer type, so the member being initialized decides the type. The `reinterpret_cast` stays in a single place, as it is now.

A macro list that expands into both the declarations and the lookups would also work, and it would save writing the name as a string. I decide against it because it hides the members from a reader and from a search, and because the last one breaks the pattern: the member is `readline_name` while the symbol is `rl_readline_name`. With plain initializers that difference is simply visible on its line, and the comment explaining that it is a variable and not a function stays right above it.

Initialization order matters here. Members are initialized in the order of their declaration, and `Find` reads `handle` and may write `complete`. Both therefore have to be declared before the first looked-up member. If `complete` came last, its own initializer would set it back to true after a failed lookup. That is easy to break by tidying the struct, so the two declarations carry a comment that gives the reason.

Take a libedit that lacks `stifle_history`. Today the first five lookups succeed, the sixth gives null, the chain stops there, `complete` is false and the constructor returns before it sets `library_`. With the new form the sixth lookup clears `complete`, the seventh still runs and finds `rl_readline_name`, and the constructor returns at the same point because `library.complete` is false. The one difference is that extra `dlsym` call, whose result nobody uses. With all seven symbols present, both forms reach `library_ = &library` with the same seven addresses.

The table stays a function-local static, since `library_` keeps pointing at it after the constructor returns. It can now be `const`, because it is finished as soon as it is constructed, and that suits `library_`, which is already a pointer to a const `Library`. A second `LineEditor` would find the static already constructed and would not repeat the lookups. The handle is never closed, so those lookups would give the same answers anyway. If `dlopen` fails, the constructor still returns before it reaches the static, so a null handle never gets as far as `dlsym`.

The `decltype` remark stays true and still needs to be there. Naming `&::readline` inside `decltype` does not evaluate it, and the initializer passes only a string, so the program still has no link-time reference to libedit. That is worth protecting, because modes other than the interactive one are meant to start without the library. It also rules out passing `&::readline` to `Find` as an argument in order to deduce the type, since that would be a real use of the symbol.

Nothing changes for callers. The interactive mode reads its history, reads lines and writes the history back through the same methods, and the constructor keeps its signature. With the old `Find` template gone, the unnamed namespace around it has nothing left to hold, so it goes too.

A test should pin down the fall back. With a stub `libedit.so.2` that leaves out one of the seven symbols, `Read` should return lines from standard input, and `WriteHistory` should return true, since without the library there is nothing to write. It is worth running this once without the first symbol and once without the last, because those are the ends where a mistake in the initialization order would show. A complete stub should see its `readline` called with the prompt. Whether the project's test setup can put such a stub on the loader's path still has to be checked.

@@ -17,30 +17,45 @@
 #include <iostream>
 #include <memory>
 
-// libedit's functions, looked up by name; the types are its header's.
+// libedit's functions, looked up by name; the types are its header's. Each member's initializer
+// does the lookup, so declaring a symbol here also makes it a needed one.
 struct LineEditor::Library {
+  // What dlsym gave for a name. It converts to any pointer type, so the member that it
+  // initializes decides which one.
+  struct Symbol {
+    void* address;
+
+    template <class T>
+    operator T*() const {
+      return reinterpret_cast<T*>(address);
+    }
+  };
+
+  explicit Library(void* opened) : handle(opened) {}
+
+  // For the initializers below; a name that is not there makes the table incomplete.
+  Symbol Find(const char* name) {
+    void* const address = dlsym(handle, name);
+    if (!address) complete = false;
+    return Symbol{address};
+  }
+
+  // Declared before the symbols: members are initialized in this order, and Find uses both.
+  void* const handle;
+  bool complete = true;
+
   // decltype only takes the type and does not evaluate the name, so these members leave no
   // reference for the linker to resolve.
-  decltype(&::readline) readline = nullptr;
-  decltype(&::add_history) add_history = nullptr;
-  decltype(&::read_history) read_history = nullptr;
-  decltype(&::write_history) write_history = nullptr;
-  decltype(&::using_history) using_history = nullptr;
-  decltype(&::stifle_history) stifle_history = nullptr;
+  decltype(&::readline) readline = Find("readline");
+  decltype(&::add_history) add_history = Find("add_history");
+  decltype(&::read_history) read_history = Find("read_history");
+  decltype(&::write_history) write_history = Find("write_history");
+  decltype(&::using_history) using_history = Find("using_history");
+  decltype(&::stifle_history) stifle_history = Find("stifle_history");
   // A variable of libedit, not a function: dlsym gives its address, and the name is stored through
   // it.
-  decltype(&::rl_readline_name) readline_name = nullptr;
+  decltype(&::rl_readline_name) readline_name = Find("rl_readline_name");
 };
-
-namespace {
-
-template <class T>
-bool Find(void* handle, const char* name, T& to) {
-  to = reinterpret_cast<T>(dlsym(handle, name));
-  return to != nullptr;
-}
-
-}  // namespace
 
 LineEditor::LineEditor(const char* programName, int historyEntries) : library_(nullptr) {
   // Never closed: its state (the terminal's settings, the history) lives to
@@ -48,14 +63,9 @@
   void* handle = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!handle) return;
   // Static, because library_ keeps pointing at it after the constructor returns.
-  static Library library;
-  const bool complete =
-      Find(handle, "readline", library.readline) && Find(handle, "add_history", library.add_history) &&
-      Find(handle, "read_history", library.read_history) && Find(handle, "write_history", library.write_history) &&
-      Find(handle, "using_history", library.using_history) && Find(handle, "stifle_history", library.stifle_history) &&
-      Find(handle, "rl_readline_name", library.readline_name);
+  static const Library library(handle);
   // A partly filled table is never used: library_ stays null and lines are read plainly.
-  if (!complete) return;
+  if (!library.complete) return;
   library_ = &library;
   *library_->readline_name = const_cast<char*>(programName);
   library_->using_history();
